quarvenix-initdb promises exit code 2 with the usage for wrong arguments, but it does not treat some of them that way. After `--postgresql`, an option such as `--english` or `--grant` is taken for the connection text, and the real text is then taken for MASTERFILE. An empty DIR, FILE or MASTERFILE, as an unset shell variable leaves it, is accepted as a name. A connection text that cannot be used gives its reason but no usage, and only late in the run. These cases should end with exit code 2 and the usage before any file is read, so that scripts can tell a mistyped command from a failed set-up. The reason for an unusable connection text should still be printed.

The comment at the top states a contract: exit code 1 is a failure, and exit code 2 means wrong arguments, with the usage. A script that calls the tool depends on that distinction, because a failed set-up may be worth another try while a mistyped command never is. The argument checks in `main` keep the contract for most mistakes, but three kinds get past them.

The first kind is an option in the place of the connection text. The loop that refuses unknown options computes `known` as true for every argument with `i <= 1` when `serverFirst` is set. Index 0 is rightly exempt, because it is `--postgresql` itself. Index 1 is the connection text, and exempting it means that anything is accepted there. The `--grant` handling does not help, since it only acts when `at >= 2`.

Take `--postgresql --english "host=db dbname=q"`. Today `--english` at index 1 passes the loop and becomes `conninfo`. The real connection text is then the single remaining argument, so the size check accepts it and `masterPath` becomes `host=db dbname=q`. The run then probably stops because no such file can be read, with a message about a log master file that the user never named. `--postgresql --grant depot` goes the same way: `--grant` is the connection text and `depot` is the master file. Under the new lines, index 1 starts with a hyphen and is not an accepted `--english`, so both commands return `usage()`, which is exit code 2.

The second kind is an empty argument. `quarvenix-initdb --upgrade "$FILE"` with the variable unset passes two arguments, the second of them empty. An empty string does not start with a hyphen, so today it reaches `schema_upgrade::upgradeFile`, and the result is 1 when that call reports failure, as it presumably does for an empty path. The loop likewise lets an empty DIR or MASTERFILE through. The role after `--grant` is already refused when it is empty, so the tool applies this rule in one place and misses it in the others.

I put that rule into one small predicate, `isValue`, which is true for text that is neither empty nor begins with a hyphen. The `--upgrade` check, the `--grant` check and the loop all use it. Repeating the `isEmpty` test at each place would also work, but the present gaps come from exactly that kind of separate condition. The predicate refuses no usable name that is accepted today: a folder or file whose name begins with a hyphen is already refused, and it can still be given as `./-name`.

The loop now starts at index 1 for a server and at index 0 otherwise, so `--postgresql` is the only argument it skips. `--english` is accepted only with `serverFirst` and from index 2 on, which is after the connection text, as the usage shows it. Without `--postgresql`, the loop itself refuses `--english`, so the separate `english && !server` test could never be true again and goes away. The outcome for `DIR --english` is the usage with exit code 2, as before. I considered accepting the options before the connection text as well, but that would widen the documented syntax, whereas the need here is only to refuse a wrong command properly.

The third kind is a connection text that `ServerAddress::parse` refuses, for instance one holding a password. Today the parse sits inside the later `if (server)` block, prints `why` and returns 2 without the usage. It also comes after `masterPath` has been chosen, and the log master file is probably read in between. In that case a bad connection text together with an unreadable master file would be reported as a failure of the file. I move the parse to directly after the argument count check, before `masterPath` exists. It prints the same reason and then returns `usage()`.

`address` therefore has to be declared outside the block, so that the later `setUpServer` call can use it. For a DIR run it stays default-constructed and unused. Parsing after the count check also means that a command with too many arguments still gets the plain usage, without a remark about its connection text. An empty connection text is now caught by the loop, so it gets the usage alone and no longer the parser's reason. I accept that, because the usage shows what belongs there.

Tests should run the tool and check the exit code together with the usage on stderr. Worth pinning down are `--postgresql --english` followed by a connection text, `--postgresql --grant depot`, an empty argument for each of DIR, FILE and MASTERFILE, and a connection text with a password combined with a master file that does not exist. The last one should give 2, with the reason before the usage. A correct command with `--english` and `--grant ROLE` after the connection text, in either order, must still be accepted.

The top comment needs to follow, since it names only the unknown option as an example of a wrong argument. I extend it with the misplaced option, the empty argument and the unusable connection text, and say that they are found before any file is read. That order is something a caller can now rely on, so it belongs beside the exit codes.

@@ -23,8 +23,10 @@
 //
 // --help prints the usage. Exit codes: 0 done, or nothing to do; 1 failure,
 // also rows sharing a unique key (nothing was changed on a server); 2 wrong
-// arguments (an unknown option among them), with the usage; nothing is
-// created then.
+// arguments, with the usage: an unknown option, an option or an empty text
+// where a folder, a file, a role or the connection text belongs, or a
+// connection text that cannot be used (its reason comes first). Wrong
+// arguments are found before any file is read; nothing is created then.
 #include "base/program_places.h"
 #include "db/db_setting.h"
 #include "db/delivered_db.h"
@@ -48,6 +50,14 @@
     return exitCode;
 }
 
+// Whether the argument can name a folder, a file or a role, or be the
+// connection text: it is no option, and not empty (as an unset shell variable
+// leaves it).
+bool isValue(const QString& arg)
+{
+    return !arg.isEmpty() && !arg.startsWith(QLatin1Char('-'));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,24 +67,27 @@
     if (args.contains(QStringLiteral("--help")))
         return usage(stdout, 0);
     if (!args.isEmpty() && args[0] == QLatin1String("--upgrade")) {
-        if (args.size() != 2 || args[1].startsWith(QLatin1Char('-')))
+        if (args.size() != 2 || !isValue(args[1]))
             return usage();
         const schema_upgrade::FileUpgrade done = schema_upgrade::upgradeFile(args[1]);
         std::fprintf(done.ok ? stdout : stderr, "quarvenix-initdb: %s\n", qPrintable(done.message));
         return done.ok ? 0 : 1;
     }
-    // An option the tool does not know is no folder name to create.
     const bool serverFirst = !args.isEmpty() && args[0] == QLatin1String("--postgresql");
     QString grantRole;
     if (const qsizetype at = args.indexOf(QStringLiteral("--grant")); serverFirst && at >= 2) {
-        if (at + 1 >= args.size() || args[at + 1].isEmpty() || args[at + 1].startsWith('-'))
+        if (at + 1 >= args.size() || !isValue(args[at + 1]))
             return usage();
         grantRole = args[at + 1];
         args.remove(at, 2);
     }
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const bool known = (serverFirst && i <= 1) || args[i] == QLatin1String("--english");
-        if (!known && args[i].startsWith(QLatin1Char('-')))
+    // What is left are values, and --english after the connection text. Any
+    // other option is wrong here: it is no folder name to create, and no
+    // connection text.
+    for (qsizetype i = serverFirst ? 1 : 0; i < args.size(); ++i) {
+        const bool englishOption =
+            serverFirst && i >= 2 && args[i] == QLatin1String("--english");
+        if (!englishOption && !isValue(args[i]))
             return usage();
     }
 
@@ -87,10 +100,18 @@
         args = args.mid(2);
     }
     const bool english = args.removeAll(QStringLiteral("--english")) > 0;
-    if (english && !server)
-        return usage();
     if (server ? args.size() > 1 : (args.isEmpty() || args.size() > 2))
         return usage();
+    // A connection text that cannot be used is a wrong argument as well, so
+    // it is refused before the log master file is looked at.
+    ServerAddress address;
+    if (server) {
+        QString why;
+        if (!ServerAddress::parse(conninfo, &address, &why)) {
+            std::fprintf(stderr, "quarvenix-initdb: %s\n", qPrintable(why));
+            return usage();
+        }
+    }
     const QString dir = server ? QString() : args.takeFirst();
     const QString masterPath =
         !args.isEmpty() ? args.first() : ProgramPlaces::find(app.applicationDirPath()).logMaster;
@@ -109,12 +130,6 @@
     }
 
     if (server) {
-        ServerAddress address;
-        QString why;
-        if (!ServerAddress::parse(conninfo, &address, &why)) {
-            std::fprintf(stderr, "quarvenix-initdb: %s\n", qPrintable(why));
-            return 2;
-        }
         const delivered_db::ServerSetup done = delivered_db::setUpServer(
             address,
             english ? delivered_db::DeliveredFile::English : delivered_db::DeliveredFile::Japanese,
